The horizontal bar chart's value axis goes wrong in two cases. With values on both sides of zero and an axis too narrow for its labels, the scale keeps growing until it covers billions, so the bars shrink to nothing and even the negative end disappears. It should stop at the coarsest scale that still follows the data, as it does when all values are positive. With fractional steps such as 0.1, ticks and axis ends should be the closest doubles to the decimals they stand for, so 0.3 and not 0.30000000000000004. Other scales should stay as they are, apart from last-digit rounding.

`FitAxisScale` starts from a fine round step and coarsens it until `LabelsFit` accepts the labels. Its way out, when nothing fits, is the test `scale.Intervals() <= 1`. The comment above it calls that case a single step over the whole range, taken regardless. That holds when all values lie on one side of zero, because a large enough step then covers everything in one interval.

It does not hold for data on both sides of zero. `ScaleWithStep` puts both ends on multiples of the step, so zero is always a tick. The lowest value needs at least one step below it and the highest at least one above, which makes two intervals however large the step is. If the labels do not fit in two intervals, the loop has no sensible place to stop and keeps asking `NextNiceStep` for more.

Take a lowest value of -3, a highest of 4, a length of 60 and a gap of 12. `intervalsAtMost` is 4, so the step to reach is 1.75 and the search starts at 2. Suppose the labels are too wide even for two intervals. Step 2 gives -4 to 4 and step 5 gives -5 to 5, which is as good as this axis gets. The present loop rejects both and carries on through 10, 20, 50 and so forth.

What finally stops it is an accident of `kSlack`. At step 5e9, -3 divided by the step is -6e-10, and adding the slack of 1e-9 makes it positive, so `floor` gives 0. The upper end is rounded down to 0 in the same way, and the guard for an empty range sets the maximum to one step. The result is a scale from 0 to 5e9 for data between -3 and 4. It has one interval, so it is returned.

On such a scale every value sits at practically the same pixel. The bar series passes this scale to `BarRects`, so the bars lose any length that says something about the data. A narrow chart with one negative value is enough to trigger it. I regard this as the more serious of the two faults.

The right question is not how many intervals the whole scale has, but whether each side of zero is down to at most one step. From there a coarser step cannot reduce the number of intervals, apart from the slack accident, and only pushes the ends away from the values. I put that test into `IsCoarsest`, which rounds `Min / Step` and `Max / Step` and compares them with -1 and 1. For one-sided data it agrees with the present test, since one end is 0 and the other may be at most one step away.

In the example, step 2 gives quotients of -2 and 2, so it is not yet the coarsest and the labels are measured. Step 5 gives -1 and 1, so -5 to 5 is returned. The labels may still overlap there, just as they may today on a one-sided axis with a single interval. That is a better outcome than a picture with no information in it, and I say so in the comment.

I considered just allowing two intervals when the range spans zero. That is nearly right, but a tiny positive value next to a large negative one can fall within `kSlack`, and then the whole scale lies below zero. Two intervals would be accepted there although one is still possible. Looking at each side on its own avoids that case.

The second fault is in how multiples of a step are formed. `Ticks` multiplies the tick number by `Step`, and `ScaleWithStep` does the same for both ends. The double for 0.1 is already rounded, and the product is rounded again. With a highest value of 0.6 and step 0.1, the ticks include 0.30000000000000004 and the maximum comes out as 0.6000000000000001. The bottom labels are made from these ticks, so whether the extra digits show depends on the number format. Most formats probably hide them, but the scale should not rely on that.

Round steps below 1 have a useful property: 1, 2 or 5 times a negative power of ten has a whole reciprocal. Step 0.1 is 10 per unit and 0.05 is 20 per unit. Dividing the tick number by that whole number rounds only once, so 3 / 10 is 0.3 and 6 / 10 is 0.6. `StepsFromZero` does this, and `Ticks` and `ScaleWithStep` both use it, so the last tick and `Max` still agree.

`AxisScale` can also hold a step that is not round, such as 0.3, so the helper must not assume a whole reciprocal. It rounds `1 / step` and checks that multiplying back gives 1 to within 1e-12; otherwise it multiplies as today. It also multiplies for steps of 1 and above, and where the reciprocal exceeds 1e15, since rounding could then pick the wrong whole number. Steps that fine therefore keep their present values.

The steps themselves deserve the same care. `NiceStepAtLeast` and `NextNiceStep` multiply a power of ten by 2, 5 or 10, and `NextNiceStep` recovers the power from a logarithm each time. I prefer to keep a step as a digit and an exponent in `RoundStep` while searching. Going from 5 to the next power of ten is then integer arithmetic, so each step is certain to be larger than the one before. `Value` goes through the same helper, so 5 times 0.01 becomes 5 / 100.

Both public functions keep their meaning. `NiceStepAtLeast` still answers 1 for input that is not positive or not finite, and its mantissa limits and slack are the same. `NextNiceStep` keeps its limits of 1.5 and 3.5, so a step that is not quite round still gets the successor it gets today. Because the steps strictly grow, and a step as large as the further end always satisfies `IsCoarsest`, the cap of 64 attempts is no longer needed and a plain `while` loop is enough.

Tests should pin the narrow two-sided case: -3 and 4 on a length of 60 with wide labels give -5 to 5 with step 5. A one-sided twin should still end in a single interval, and a two-sided axis with plenty of room should keep its present scale. For the fractions, a highest value of 0.6 that ends up on step 0.1 should have ticks exactly equal to the literals 0.1 to 0.6, compared without tolerance, and a `Max` equal to the last tick. A hand-built scale with step 0.3 covers the multiplying branch.

@@ -190,6 +190,26 @@
 
 // ---- Axis ----
 
+namespace {
+
+// The value `number` steps away from 0. A round step below 1 has a whole reciprocal, and dividing
+// by that rounds only once, while the step itself is already rounded: 3 / 10 is 0.3, but 3 * 0.1
+// comes out as 0.30000000000000004.
+double StepsFromZero(double number, double step) {
+  // Beyond this, the rounding of 1 / step could lead to the wrong whole number.
+  constexpr double kLargestReciprocal = 1e15;
+  if (step < 1) {
+    const double perUnit = std::round(1 / step);
+    // A step such as 0.3 has no whole reciprocal and is multiplied as it stands.
+    if (perUnit <= kLargestReciprocal && std::abs(perUnit * step - 1) < 1e-12) {
+      return number / perUnit;
+    }
+  }
+  return number * step;
+}
+
+}  // namespace
+
 int AxisScale::Intervals() const {
   if (!(Step > 0)) return 0;
   return static_cast<int>(std::lround((Max - Min) / Step));
@@ -201,7 +221,7 @@
   const double first = std::round(Min / Step);
   const int count = Intervals();
   ticks.reserve(count + 1);
-  for (int i = 0; i <= count; ++i) ticks.push_back((first + i) * Step);
+  for (int i = 0; i <= count; ++i) ticks.push_back(StepsFromZero(first + i, Step));
   return ticks;
 }
 
@@ -212,33 +232,53 @@
 
 namespace {
 
-// The power of ten at or below `value`, and the value's mantissa against it.
-double PowerOfTenBelow(double value) {
-  return std::pow(10.0, std::floor(std::log10(value)));
+// A positive value as a mantissa times a power of ten: 250 is 2.5 and 2.
+struct Scientific {
+  double Mantissa = 1;
+  int Exponent = 0;
+};
+
+Scientific SplitPowerOfTen(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  return {value / std::pow(10.0, exponent), exponent};
+}
+
+// 1, 2 or 5 times a power of ten, kept in parts so that each next step is surely larger.
+struct RoundStep {
+  int Digit = 1;
+  int Exponent = 0;
+
+  double Value() const { return StepsFromZero(Digit, std::pow(10.0, Exponent)); }
+  RoundStep Next() const {
+    if (Digit == 1) return {2, Exponent};
+    if (Digit == 2) return {5, Exponent};
+    return {1, Exponent + 1};
+  }
+};
+
+RoundStep RoundStepAtLeast(double raw) {
+  if (!(raw > 0) || !std::isfinite(raw)) return {};
+  const auto [mantissa, exponent] = SplitPowerOfTen(raw);
+  constexpr double kSlack = 1e-9;  // 2e8 / 1e8 may come out a hair above 2
+  if (mantissa <= 1 + kSlack) return {1, exponent};
+  if (mantissa <= 2 + kSlack) return {2, exponent};
+  if (mantissa <= 5 + kSlack) return {5, exponent};
+  return {1, exponent + 1};
 }
 
 }  // namespace
 
 double NiceStepAtLeast(double raw) {
-  if (!(raw > 0) || !std::isfinite(raw)) return 1.0;
-  const double power = PowerOfTenBelow(raw);
-  const double mantissa = raw / power;
-  constexpr double kSlack = 1e-9;  // 2e8 / 1e8 may come out a hair above 2
-  if (mantissa <= 1 + kSlack) return power;
-  if (mantissa <= 2 + kSlack) return 2 * power;
-  if (mantissa <= 5 + kSlack) return 5 * power;
-  return 10 * power;
+  return RoundStepAtLeast(raw).Value();
 }
 
 double NextNiceStep(double step) {
   if (!(step > 0) || !std::isfinite(step)) return 1.0;
-  const double power = PowerOfTenBelow(step);
-  const double mantissa = step / power;
+  const auto [mantissa, exponent] = SplitPowerOfTen(step);
   // The limits lie between the round mantissas 1, 2 and 5, so a step slightly off through rounding
   // still finds its successor: 20 gives 50, and 50 gives 100.
-  if (mantissa < 1.5) return 2 * power;
-  if (mantissa < 3.5) return 5 * power;
-  return 10 * power;
+  const int digit = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : 5;
+  return RoundStep{digit, exponent}.Next().Value();
 }
 
 namespace {
@@ -247,12 +287,19 @@
   constexpr double kSlack = 1e-9;  // a value a rounding error above a tick stays on it
   AxisScale scale;
   scale.Step = step;
-  scale.Min = std::floor(lo / step + kSlack) * step;
-  scale.Max = std::ceil(hi / step - kSlack) * step;
+  scale.Min = StepsFromZero(std::floor(lo / step + kSlack), step);
+  scale.Max = StepsFromZero(std::ceil(hi / step - kSlack), step);
   // A range smaller than the slack puts both ends on one tick. Adding a step leaves ToPixel a span
   // to divide by: a highest value of 1e-10 with step 1 gives 0 to 1.
   if (!(scale.Max > scale.Min)) scale.Max = scale.Min + step;
   return scale;
+}
+
+// Whether each side of 0 is down to at most one step, so that a coarser step would only move the
+// ends away from the values. The number of intervals cannot tell this: values on both sides of 0
+// need two of them however large the step is.
+bool IsCoarsest(const AxisScale& scale) {
+  return std::round(scale.Min / scale.Step) >= -1 && std::round(scale.Max / scale.Step) <= 1;
 }
 
 bool LabelsFit(const AxisScale& scale, double length,
@@ -284,17 +331,19 @@
   if (!(hi > lo)) hi = lo + 1;
   const double range = hi - lo;
   // Start at a step that gives at most about one tick per few pixels and coarsen until the
-  // labels fit; the coarsest candidate, a single step over the whole range, is taken regardless.
+  // labels fit; the coarsest candidate, one step on each side of 0 that has values, is taken even
+  // if its labels overlap.
   const double intervalsAtMost = std::max(1.0, std::floor(length / std::max(gap + 1, 2.0)));
   // A length of 300 and a gap of 12 allow 23 intervals, so a range of 100 asks for about 4.3 and
   // starts at step 5. Applying minStep once is enough, as later steps only grow.
-  double step = NiceStepAtLeast(std::max(range / intervalsAtMost, minStep));
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const AxisScale scale = ScaleWithStep(lo, hi, step);
-    if (scale.Intervals() <= 1 || LabelsFit(scale, length, labelWidth, gap)) return scale;
-    step = NextNiceStep(step);
-  }
-  return ScaleWithStep(lo, hi, step);
+  RoundStep step = RoundStepAtLeast(std::max(range / intervalsAtMost, minStep));
+  AxisScale scale = ScaleWithStep(lo, hi, step.Value());
+  // This ends, as a step that reaches the end further from 0 always gives the coarsest scale.
+  while (!IsCoarsest(scale) && !LabelsFit(scale, length, labelWidth, gap)) {
+    step = step.Next();
+    scale = ScaleWithStep(lo, hi, step.Value());
+  }
+  return scale;
 }
 
 // ---- Horizontal bars ----
